When a private temporary solid set cannot be opened, the error always names its object file, even if that file opened and the planes or edges file failed. The message should name the first file that really could not be opened, so that users look at the right path.

The constructor of PrivateSolidSet calls openTempSet and, when that returns false, builds the message path from kTempSet[0], which is the ".tempsol_object" entry. That is a fixed choice, not a finding. openSet tries each file of the set in turn and knows which one came back with a null handle, but it folds this into the single bool `opened`, so the information is gone by the time the error is reported.

The path therefore has to come from openSet. The constructor cannot work it out afterwards, because openSet closes the whole set after a failure, and trying the files again could give a different answer if the cause was temporary. I let openSet and openTempSet take an optional std::string pointer that receives the path. Returning the path instead of the bool would force a change on every caller that only needs success or failure, so the result type stays as it is and those callers compile unchanged.

The loop in openSet deliberately goes on after a failure, so several files can fail. The path is stored only while `opened` is still true, which keeps the first failure and ignores later ones. Take the name "$BOOL" with an object file that opens and a planes file that does not. Today the message ends in "$BOOL.tempsol_object"; with the change it ends in "$BOOL.tempsol_planes", even if the edges file fails as well. If the object file itself fails, the message still ends in "$BOOL.tempsol_object". The cleanup through remove() after the report stays the same.

The comment above kTempSet says that PrivateSolidSet names the first entry, which would become false, so it has to describe the new role of the order. A test should pin down a failure of a later file. In a fresh folder, lowering the limit of open descriptors so that only one is free is probably the simplest way to get it, provided that openbinary keeps one descriptor per file, which still has to be checked. A failure of the object file should be covered too.

@@ -53,7 +53,7 @@
 using FileSet = std::array<SetFile, 3>;
 
 // The order of the entries matters in two places: killSet returns the result of the last one, and
-// PrivateSolidSet names the first one in its error message.
+// openSet reports the first one that cannot be opened.
 constexpr FileSet kTempSet = {{{&HiddenLineFiles::tempObjects, ".tempsol_object", 9},
                                {&HiddenLineFiles::tempPlanes, ".tempsol_planes", kPlaneRecordSize},
                                {&HiddenLineFiles::tempEdges, ".tempsol_edges", 4 * kEdgeRecordSize}}};
@@ -104,8 +104,10 @@
 }
 
 // Opens the three files (closing what the set had open); false, with
-// nothing left open, when one cannot be opened.
-bool openSet(const FileSet& set, const char* directory, const char* name) {
+// nothing left open, when one cannot be opened. `failedPath`, when given,
+// then receives the path of the first file that failed.
+bool openSet(const FileSet& set, const char* directory, const char* name,
+             std::string* failedPath = nullptr) {
   // Handles still open would otherwise be overwritten below and lost.
   closeSet(set);
   bool opened = true;
@@ -113,7 +115,10 @@
     // The loop goes on after a failure, so that all three handles hold fresh values when closeSet
     // looks at them. If the second file fails, `opened` stays false although the third opens, and
     // the first and third are closed again.
-    hidden.*file.handle = openWorkFile(setPath(directory, name, file), file.bytesPerUnit);
+    const std::string path = setPath(directory, name, file);
+    hidden.*file.handle = openWorkFile(path, file.bytesPerUnit);
+    // `opened` is still true only at the first failure, so a later one does not replace the path.
+    if (opened && hidden.*file.handle == nullptr && failedPath != nullptr) *failedPath = path;
     opened = opened && hidden.*file.handle != nullptr;
   }
   if (!opened) closeSet(set);
@@ -130,9 +135,9 @@
   return result;
 }
 
-bool openTempSet(const char* directory, const char* name) {
+bool openTempSet(const char* directory, const char* name, std::string* failedPath = nullptr) {
   closesolidtempfile();  // forgets the plane written last as well
-  return openSet(kTempSet, directory, name);
+  return openSet(kTempSet, directory, name, failedPath);
 }
 
 // True when each path can be opened or created as a plain file; the files
@@ -839,9 +844,9 @@
   }
   // Stored before the set is opened, so that remove() can find the folder if that fails.
   folder_ = buffer.data();
-  if (!openTempSet(folder_.c_str(), name_)) {
-    qm_Error(QM_ERR_OPEN, setPath(folder_.c_str(), name_, kTempSet[0]).c_str(),
-             __FILE__, "PrivateSolidSet", __LINE__);
+  std::string failedPath;
+  if (!openTempSet(folder_.c_str(), name_, &failedPath)) {
+    qm_Error(QM_ERR_OPEN, failedPath.c_str(), __FILE__, "PrivateSolidSet", __LINE__);
     // `open_` is still false, so remove() closes nothing; openSet has done that already. The files
     // it managed to create go with the folder.
     remove();
